When pty data text has both a wrong JSON type and stray text after the value, as in `[1] x` or `{"data":5} x`, decoding reports the type error and hides the syntax error. Malformed text should report its syntax error there too, as it already does for an unfinished object. Such input must still be refused, and well-formed input must keep its current results and messages.

`DecodePtyData` intends syntax errors to take precedence over type errors. The comment on the non-object branch says that malformed text reports its syntax error and not its type, and the comment on `typeErr` says the same about errors later in the object. The code only keeps that promise up to the end of the value. The non-object branch returns as soon as `SkipValue` succeeds, and the object branch returns `typeErr` right after the closing brace. Both returns come before the final `AtEnd` check, so text after the value is never examined once a type error has been found.

Take `[1] x`. At present `Consume('{')` fails, `SkipValue` accepts `[1]`, and the function returns "json: cannot unmarshal non-object into PtyDataPayload". The `x` makes the whole text invalid JSON, but the caller is told only about the type. With `{"data":5} x`, the loop breaks at the brace and the stored error about the number is returned, again without a look at the `x`. By contrast, `{} x` reaches the bottom and gets the "after top-level value" error. The answer therefore depends on whether the value also had the wrong type.

I want a single place that decides between the two kinds of error. `typeErr` moves to function scope, the non-object branch stores its message there instead of returning, and the stored error is returned only after the `AtEnd` check has passed. Both example inputs then fail with the error that `Unexpected("after top-level value")` builds at the `x`. The alternative is to repeat `SkipSpace` and the `AtEnd` test before each early return, but that would give the function three copies of the same rule, and a later branch could easily miss it.

The other outcomes stay as they are. `[1]` on its own, or followed only by white space, passes the end check and still gives the same non-object message, because I keep that text unchanged. `[1` still fails inside `SkipValue`, and that error is returned at once. `{"data":5` still reports the unexpected end, since the loop returns before it reaches a closing brace. The `null` and `{}` branches never set `typeErr`, so both still yield the empty record. No input moves between success and failure: a text that has a type error is refused either way, and only the reported cause differs. The comment on `typeErr` has to describe the wider scope, because the closing brace is no longer where the error is released.

A test should pin down that `[1] x` and `{"data":5} x` mention the top-level value and not the type. It should also check that `[1]` and `{"data":5}`, each with trailing blanks, still give their type errors, so that the new order cannot lose a stored error. A plain `{"data":"a"}` should still decode to `a`.

@@ -536,6 +536,9 @@
 base::Result<PtyDataPayload> DecodePtyData(std::string_view raw) {
   PtyDataPayload v;
   JsonScanner s(raw);
+  // Held back until the whole text has been scanned, so a syntax error anywhere wins: {"data":5
+  // reports the unexpected end and {"data":5} x reports the x, neither of them the number.
+  std::optional<base::Error> typeErr;
   // Trailing text such as the x in "nullx" is caught by the end-of-text check at the bottom.
   if (s.ConsumeNull()) {
     // null decodes into the empty record
@@ -543,11 +546,8 @@
     // The value is scanned before it is refused, so malformed text reports its syntax error and
     // not its type.
     if (auto st = s.SkipValue(); !st) return base::Fail(st.error());
-    return base::Fail("json: cannot unmarshal non-object into PtyDataPayload");
+    typeErr = base::Error::New("json: cannot unmarshal non-object into PtyDataPayload");
   } else if (!s.Consume('}')) {
-    // Held back until the closing brace, so a syntax error later in the object wins: {"data":5
-    // reports the unexpected end and not the number.
-    std::optional<base::Error> typeErr;
     while (true) {
       auto key = s.ReadString();
       if (!key) return base::Fail(key.error());
@@ -579,12 +579,13 @@
       if (s.Consume('}')) break;
       return base::Fail(s.Unexpected("after object key:value pair"));
     }
-    if (typeErr) return base::Fail(*typeErr);
   }
   s.SkipSpace();
   // Only white space may follow the value; anything else fails the whole text even though the
-  // record is already filled.
+  // record is already filled or a type error is waiting.
   if (!s.AtEnd()) return base::Fail(s.Unexpected("after top-level value"));
+  // The text is well-formed from here on, so its type is the only thing left to refuse.
+  if (typeErr) return base::Fail(*typeErr);
   return v;
 }
 
